A frame line of a QSA manifest can give its values only as numbers. The author has to write flags=5 where the program itself calls the bits preload and loopStart, and a missing link has to be spelled -1. Such lines are hard to read and easy to get wrong.

I want flags to accept the existing flag names, joined with | and freely mixed with numbers, and next, prev and alt to accept none. A single number must keep its meaning. An unknown or empty flag, or none on any other numeric field, should be refused with a message that quotes it.

parseQsaFrame turns the key=value words of one frame line into a qsaFrame. For every key other than obj it runs std::stol on the value, with base 0, before it looks at what the key is. The flags key then combines that number with the command bit, and any other key selects a member through the position of its name in a parallel array. A value that is not a number therefore has no way through.

The program already has words for these bits. The qsaFlags enum in animWriter.h calls them preload, chosen, loopStart, loopStartZero, notRandom and command, with the values 0x001, 0x002, 0x004, 0x008, 0x010 and 0x100. Code that builds frames directly can use those words, but the author of a manifest has to add the bits up by hand. The three link members next, prevAlt and nextAlt default to -1, which probably stands for having no such frame, and that is also easier to read as a word.

For an example, I take a data line with flags=preload|loopStart. Today std::stol finds no digit at the start and throws std::invalid_argument, so the frame is never returned. With the new parsing, the value splits into two names, their bits are 1 and 4, and f.flags becomes 5, exactly what flags=5 gives.

A second example shows a quieter problem. On a data line, flags=2|4 is accepted today, but std::stol stops at the bar and the result is 2, so the second bit is lost without a word. Once the bar joins flags, the same text gives 6. This is a change of result for text that is accepted now, but I consider it wanted, since nobody writes a bar there meaning that the rest should be ignored.

I choose the bar as the separator because it is how the same flags are combined in C++. It cannot be whitespace, since the line is split into words first, and a comma would look like the obj=ENTRY,X,Y form, where each position has its own meaning. Each part between bars is either a name or a number, so a bit that has no name can still be given beside the named ones, as in chosen|0x40.

To tell the two apart I look at the first character only. A digit, a plus or a minus means a number, and the part goes to std::stol with base 0 as before. This keeps hexadecimal and octal spellings, negative values, and the exceptions that std::stol throws for a malformed or oversized number. It also keeps its habit of ignoring text after the digits, so flags=2x still gives 2. Tightening that would refuse manifests that pass today, and it has nothing to do with names.

The command name is deliberately not accepted. The first argument of parseQsaFrame already says whether the line is a data or a command frame, and a data line that also named command would contradict itself. The number 0x100 on a data line continues to work as it does now, because numbers keep their meaning. On a command line, the existing rule that flags replace earlier flags but keep the command bit must hold for names as well, so flags=chosen gives 0x102 there, just as flags=2 does.

An unknown name should fail in the way the rest of this parser fails, through fail, which raises std::runtime_error, the type the header promises. I want the message to quote the part that was not understood and to list the known names, because the likely mistake is a wrong capital, such as loopstart. The list is built from the same table that the lookup uses, so it cannot drift away from what is accepted.

Empty parts need a decision too. For flags= with nothing after it, std::stol throws today, while flags=2| is taken as 2. I let both run into the failed lookup, so the message quotes an empty flag. A trailing bar most likely means that a name was forgotten, and refusing it is safer than guessing. This needs no separate check, provided the splitting loop still looks at the empty remainder after the last bar.

For none, the parser must know which fields are links. The present pair of arrays, fields and names, has to be kept in the same order by hand, and a third parallel array for this property would make that worse. I would rather have one table whose rows hold the name, the member pointer and whether the field is a link. The comment that warns about keeping both lists in order then goes away together with the reason for it. An alternative is to compare the key with next, prev and alt in an if, but that would put knowledge about the fields outside their table.

A none on a field such as col or verb must not silently become -1, since -1 there is just another number. It fails with a message that quotes the whole word and names the three fields that take it. On a link, it stores -1, the same value that next=-1 stores today. As that is also the default, none mostly makes the intention visible, but it also resets a link that was set earlier in the same line.

I keep the order of the remaining steps. For a key other than flags, the number is still converted before the name is looked up, so an unknown key with a malformed value raises the same exception as now. Only the flags branch has to move ahead of the conversion, because its value need not be a number any more. An unknown key with the value none now reaches the lookup and is reported as an unknown frame field, which is the more useful complaint.

The signature of parseQsaFrame and the qsaFrame it returns are unchanged, so the archive tool, which passes it the kind and the rest of a line, gets the new words without a change of its own. The helpers belong in the unnamed namespace, as they serve only this parser. The comments have to follow: the overview at the top should say that values can be given by name, and the accepted words deserve a short description above the function. The only extra header needed is cctype, for std::isdigit.

A test should pin down that flags=preload|loopStart gives 5 on a data line, that flags=chosen gives 0x102 on a command line, and that chosen|0x40 gives 0x42. It should check that next=3 followed by next=none leaves -1, and that flags=2 and next=-1 read as before. For refusals, it should expect std::runtime_error from flags=loopstart, flags=command, flags=chosen| and col=none, and look for the quoted text in at least one of the messages.

@@ -3,14 +3,16 @@
  * from the inside out: a picture is turned into its pixel kind, wrapped as an item with its
  * lengths and packing method, put behind an image header and gathered into a frame record, whose
  * length is known only then. A stream is its header, the global sounds and the frame records, in
- * that order. The QSA half writes a control stream from frames that a text parser can fill. No
- * state is kept between calls.
+ * that order. The QSA half writes a control stream from frames that a text parser can fill; the
+ * parser takes flags and missing links by name as well as by number. No state is kept between
+ * calls.
  */
 #include "animWriter.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,6 +97,52 @@
   return out;
 }
 
+// A frame flag under the word that a manifest line uses for it, which is its enumerator's name.
+struct flagName {
+  char const* name;
+  qsaFlags flag;
+};
+
+// The command flag has no word here: the kind of a frame line already decides it.
+constexpr flagName flagNames[] = {
+    {"preload", preload},
+    {"chosen", chosen},
+    {"loopStart", loopStart},
+    {"loopStartZero", loopStartZero},
+    {"notRandom", notRandom},
+};
+
+std::string flagNameList() {
+  std::string list;
+  for (flagName const& known : flagNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// Reads flags joined by '|', each a name or a number: chosen|loopStart and 2|4 both give 6.
+long parseFlags(std::string const& value) {
+  long flags = 0;
+  for (size_t start = 0;;) {
+    size_t bar = std::min(value.find('|', start), value.size());
+    std::string part = value.substr(start, bar - start);
+    // A digit or a sign opens a number, in any spelling that std::stol takes, such as 0x12.
+    if (!part.empty() && (std::isdigit(uint8_t(part[0])) || part[0] == '+' || part[0] == '-')) {
+      flags |= std::stol(part, nullptr, 0);
+    } else {
+      auto at = std::find_if(std::begin(flagNames), std::end(flagNames),
+                             [&](flagName const& known) { return known.name == part; });
+      // An empty part, as after the bar of "chosen|", matches no name and fails here too.
+      if (at == std::end(flagNames))
+        fail("unknown frame flag \"" + part + "\" in \"" + value + "\"; the names are " + flagNameList());
+      flags |= at->flag;
+    }
+    if (bar == value.size()) return flags;
+    start = bar + 1;
+  }
+}
+
 }  // namespace
 
 void put16(Bytes& out, uint32_t value) {
@@ -277,18 +325,34 @@
   return out;
 }
 
+// Besides numbers, a line may use words for values that have a name. flags takes the names of
+// qsaFlags except command, joined by '|' with each other or with numbers; next, prev and alt take
+// none for -1. An example is "flags=preload|chosen next=none".
 qsaFrame parseQsaFrame(std::string const& kind, std::string const& rest) {
   qsaFrame f;
   if (kind == "command")
     f.flags = command;
   else if (kind != "data")
     fail("a frame is \"data\" or \"command\", not \"" + kind + "\"");
-  int16_t qsaFrame::*const fields[] = {&qsaFrame::column, &qsaFrame::row,  &qsaFrame::next,   &qsaFrame::prevAlt,
-                                       &qsaFrame::nextAlt, &qsaFrame::base, &qsaFrame::soundEntry, &qsaFrame::verb,
-                                       &qsaFrame::a,       &qsaFrame::b,    &qsaFrame::verb2,  &qsaFrame::a2};
-  // Parallel to fields: the position of a name here selects the member to set, so both lists must
-  // keep the same order.
-  char const* const names[] = {"col", "row", "next", "prev", "alt", "base", "sound", "verb", "a", "b", "verb2", "a2"};
+  struct field {
+    char const* name;
+    int16_t qsaFrame::*member;
+    bool link;  // refers to another frame, so it may be none
+  };
+  constexpr field fields[] = {
+      {"col", &qsaFrame::column, false},
+      {"row", &qsaFrame::row, false},
+      {"next", &qsaFrame::next, true},
+      {"prev", &qsaFrame::prevAlt, true},
+      {"alt", &qsaFrame::nextAlt, true},
+      {"base", &qsaFrame::base, false},
+      {"sound", &qsaFrame::soundEntry, false},
+      {"verb", &qsaFrame::verb, false},
+      {"a", &qsaFrame::a, false},
+      {"b", &qsaFrame::b, false},
+      {"verb2", &qsaFrame::verb2, false},
+      {"a2", &qsaFrame::a2, false},
+  };
   std::istringstream words(rest);
   for (std::string word; words >> word;) {
     size_t eq = word.find('=');
@@ -303,16 +367,19 @@
       f.objects.push_back({int16_t(e), int16_t(x), int16_t(y)});
       continue;
     }
-    long number = std::stol(value, nullptr, 0);
     if (key == "flags") {
       // The given flags replace earlier ones, but a command frame keeps its command bit: flags=2
-      // there gives 0x102.
-      f.flags = uint16_t(number | (f.flags & command));
+      // and flags=chosen both give 0x102 there.
+      f.flags = uint16_t(parseFlags(value) | (f.flags & command));
       continue;
     }
-    auto at = std::find(std::begin(names), std::end(names), key);
-    if (at == std::end(names)) fail("unknown frame field \"" + key + "\"");
-    f.*fields[at - std::begin(names)] = int16_t(number);
+    bool none = value == "none";
+    long number = none ? -1 : std::stol(value, nullptr, 0);
+    auto at = std::find_if(std::begin(fields), std::end(fields),
+                           [&](field const& candidate) { return candidate.name == key; });
+    if (at == std::end(fields)) fail("unknown frame field \"" + key + "\"");
+    if (none && !at->link) fail("only next, prev and alt can be none, not \"" + word + "\"");
+    f.*(at->member) = int16_t(number);
   }
   return f;
 }
